The content table tests should cover FromCompleteCsv, the loader meant for replacement tables. The overview of the tests names only FromCsv, Load and LoadFromAssets, so nothing here guards the promise that part of a table never replaces a good one. Pin down that a differing header or a quoted cell that never closes gives no table, with the same log lines as FromCsv. Also pin down what must still be accepted: a header with no rows, a cell of the wrong type, and rows that are too short or too long.

FromCsv and FromCompleteCsv read the same text but make different promises. FromCsv always returns a table holding whatever rows it could read. FromCompleteCsv returns an optional, which is empty when the header differs or when an unclosed quoted cell makes the loader drop the remaining rows. It exists for replacement tables, where accepting a fragment would throw away a good table. The overview comment of these tests lists FromCsv, Load and LoadFromAssets as the ways in and does not mention FromCompleteCsv, so the strict promise is unguarded here.

The gap is easiest to see in the header test. For each case it calls FromCsv, expects an empty dataArray and compares one log line. Take Translation with the header "key,es,en,extra": FromCsv gives an empty table and a line about the extra column at column 4. If FromCompleteCsv wrongly returned that same empty table, these checks would still pass, because they never call it. With the new checks, the same text must also give an optional without a value, and the log must again hold exactly that one line.

I extend this loop instead of writing a second list of bad headers. The cases and their expected messages are already built from Columns(), so every table type gets the strict check from the same data. The text moves into a local variable so that both loaders receive identical input, including the empty case, which must stay free of the leading line break. The log gathers lines across calls, so it has to be cleared between the two loads; otherwise the second comparison would see two lines.

Refusal alone is not enough to pin down, because a FromCompleteCsv that always returned nothing would satisfy it. The most delicate accepted input is a correct header with no rows. For Translation that is "key,es,en" and a line break: FromCsv yields an empty dataArray, just as it does for a wrong header, so the row count cannot tell the two apart. FromCompleteCsv can, and the new typed test expects a value with zero rows and an empty log. This also catches an implementation that decides completeness by asking whether any rows were loaded.

A cell of the wrong type is the second accepted case. The loader takes such a cell as absent and reports it, but the text has still been read to its end. I use two FilmLevels rows, with "tres" and "4" in coloringadapted. The result must hold both rows, with values 0 and 4, and the log must hold the single remark about line 2, column 3. The second row matters because it shows that reading continues past the bad cell. The trailing commas are computed from the column count, so a new column does not turn these rows into short ones and add unrelated remarks.

The third area is the test with misshapen rows, whose text ends in a quoted cell that never closes. I reuse that text: FromCompleteCsv must give no table and the same three remarks. I then cut the text just before the unclosed row and load it again. Now there must be a table with four rows, and only the first two remarks may remain. Those two concern a row that ends early and a value past the last column, so the pair of loads isolates the unclosed quote as the reason for refusal.

Comparing against the remarks captured from the FromCsv load avoids repeating long messages that the test has just checked literally. The slice of the first two remarks needs a vector that is long enough, so I assert its size of three first. Without that assertion, a regression that logs less would move an iterator past the end instead of failing cleanly.

I check has_value() directly and do not compare the optional with std::nullopt, because a failure then needs no way to print a whole table. No loader behaviour has to change: the expectations follow from the contract that ContentTable states for FromCompleteCsv. The existing checks keep their expectations, and the overview comment gains the fourth way in together with the circumstances in which it gives no table.

@@ -2,7 +2,8 @@
  * Pins down how the content tables are read from CSV and looked up. The first group runs the same
  * checks on five table types, covering headers, shipped files and missing files; the later ones
  * feed small hand-made tables to a single type. Text goes through FromCsv, Load or LoadFromAssets
- * into dataArray, and remarks about bad input go to the log, which the tests read back through
+ * into dataArray, or through FromCompleteCsv, which gives no table when the header differs or rows
+ * are lost. Remarks about bad input go to the log, which the tests read back through
  * Lines(). The log gathers lines over a whole test, so a test with several cases clears it before
  * each load whose lines it compares.
  */
@@ -211,10 +212,24 @@
         this->Log().Clear();
         // The row brings its own leading line break, so it is left out of the empty case;
         // otherwise that text would hold a blank first line and would not be an empty file.
-        const TypeParam table = TypeParam::FromCsv(c.header + (c.header.empty() ? "" : row), source);
+        const std::string text = c.header + (c.header.empty() ? "" : row);
+        const TypeParam table = TypeParam::FromCsv(text, source);
         EXPECT_TRUE(table.dataArray.empty()) << c.header;
         EXPECT_EQ(this->Lines(), std::vector<std::string>{c.expectedLine}) << c.header;
-    }
+        // As a replacement table the same text is refused, and not taken as a table without rows.
+        this->Log().Clear();
+        EXPECT_FALSE(TypeParam::FromCompleteCsv(text, source).has_value()) << c.header;
+        EXPECT_EQ(this->Lines(), std::vector<std::string>{c.expectedLine}) << c.header;
+    }
+}
+
+TYPED_TEST(EveryTable, AHeaderWithoutRowsIsACompleteTable) {
+    // Nothing was lost from this text, so it gives a table, although one with no rows in it.
+    const auto table =
+        TypeParam::FromCompleteCsv(HeaderOf<TypeParam>() + "\n", std::string(TypeParam::TableName) + ".csv");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->dataArray.empty());
+    EXPECT_TRUE(this->Lines().empty());
 }
 
 TYPED_TEST(EveryTable, AMissingFileIsAnEmptyTableWithOneLine) {
@@ -348,6 +363,20 @@
         // as a missing one.
         EXPECT_EQ(Lines(), std::vector<std::string>{c.expectedLine});
     }
+}
+
+TEST_F(ContentTest, ACellOfTheWrongTypeLeavesTheTableComplete) {
+    // The empty cells after the third are counted from Columns(), so both rows have full length.
+    const std::string rest(FilmLevels::Columns().size() - 3, ',');
+    const auto t = FilmLevels::FromCompleteCsv(
+        HeaderOf<FilmLevels>() + "\nf1,obj1,tres" + rest + "\nf2,obj2,4" + rest + "\n", "FilmLevels.csv");
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->dataArray.size(), 2u);
+    EXPECT_EQ(t->dataArray[0].Coloringadapted(), 0);
+    EXPECT_EQ(t->dataArray[1].Coloringadapted(), 4);
+    EXPECT_EQ(Lines(),
+              std::vector<std::string>{
+                  "FilmLevels.csv line 2, column 3 (coloringadapted): \"tres\" is not a whole number; taken as 0"});
 }
 
 TEST_F(ContentTest, NumbersMayCarrySpacesAndEmptyCellsAreZero) {
@@ -435,6 +464,18 @@
                   "Translation.csv line 6, column 2: a quoted cell is never closed; the rows from here on are "
                   "dropped",
               }));
+    // As a replacement table the same text is refused, with the same remarks.
+    const std::vector<std::string> remarks = Lines();
+    ASSERT_EQ(remarks.size(), 3u);
+    Log().Clear();
+    EXPECT_FALSE(Translation::FromCompleteCsv(text, "Translation.csv").has_value());
+    EXPECT_EQ(Lines(), remarks);
+    // Cut off before the unclosed row it is complete: a short or a long row loses no other row.
+    Log().Clear();
+    const auto complete = Translation::FromCompleteCsv(text.substr(0, text.find("e,\"never")), "Translation.csv");
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->dataArray.size(), 4u);
+    EXPECT_EQ(Lines(), std::vector<std::string>(remarks.begin(), remarks.begin() + 2));
 }
 
 // ---- A table as a spreadsheet exports it ----
